The pose tests leave an awkward moment thinly covered: an event, or the lever's destruction, arriving while a pose is still running. The pose table also compares position and scale but ignores the turn, although the "Used" pose turns the handle, so a turn left behind goes unnoticed. Please cover the same pose asked for again half way, an unknown pose and a foreign event mid-pose, an immediate pose before any frame passes, a pose of another part, and an object destroyed mid-pose. The table and the animator test should check the turn too.

The rig's "Used" pose does three things to the handle: it moves it to `kUsedPosition`, turns it 40 degrees about Z and shrinks it to `kUsedScale`, all over 0.4 seconds. `MoveTheNamedPosesPartsOnly` then compares `LocalPosition()` and `LocalScale()` and stops there. The 40 in the rig is therefore input that this table never reads back. If the turn failed to start, or ran to the wrong angle, every row would still pass.

That matters most when a pose is interrupted. `AnimationPoses` keeps a separate move, turn and size tween for each running target, so a takeover has to stop three tweens, and a missed one would show up in only one of the three values. A turn tween that survives a takeover is exactly the fault the table cannot see today.

The second gap is timing. An animator's clips raise events whenever their states play, so an event can easily land while an earlier pose is half way. The header says that a later pose of the same part takes over from where it stands, and that an unknown name moves nothing. Sending an unknown name to a resting handle proves little about a moving one, because a component that stopped its tweens before looking up the name would look right at rest and wrong in mid-pose.

I start with the turn, since the new cases rely on it. `PoseCase` gets a `turn` field in degrees about Z with a default of zero, and the parameterised test checks it through a small helper, `ExpectTurned`. The default suits the rows that end at rest: they need no rewriting, and yet they now assert that the handle is not turned. The two rows that end away from rest state their angle explicitly.

The comparison itself has an edge. `LocalEulerAngles()` returns angles in [0, 360), so a handle at rest whose rounding falls slightly below zero can read 359.999. A plain `EXPECT_NEAR` against 0 would then fail on a correct pose. `std::remainder` of the difference by 360 gives about -0.001 for that reading, which is within tolerance, and it still gives 40 for a handle wrongly left turned. This needs `<cmath>`.

I could compare quaternions through `LocalRotation()` instead, but a failure would then print a dot product that nobody can read at a glance, and the dot product hardly changes for small angles. Degrees match how the rig states the pose. The tolerance is 0.1 degrees: the position check allows 1e-3 on a path of length one, and the same relative error on a 40 degree turn is 0.04 degrees. The helper also expects X and Y to stay at zero, because the pose turns about Z alone.

The half-way row gives a concrete value. After 0.2 of 0.4 seconds the default OutQuad ease has covered 0.75 of the way, which is why the row expects a height of 0.75 and a scale of 0.625. The same fraction of 40 degrees is 30. Under the present lines a handle at that height and scale passes whatever its angle is; under the new lines an angle of 0 or 40 fails. I assume the turn uses the same ease and duration as the move, which is probably so, since a part has a single duration and the header mentions no separate ease.

Asking for "Used" a second time at 0.2 seconds is the sharpest case for the words "from where it stands". The handle is at 0.75 of the way, the new tween covers the remaining quarter, and after another 0.2 seconds it has done 0.75 of that. The total is 0.75 + 0.25 * 0.75 = 0.9375, so the height is 0.9375, the depth 0.46875, the scale 0.53125 and the turn 37.5. A component that jumped back to rest first would give 0.75, and one that ignored the second request would already be at 1. The running record holds only a target and its tweens, with no pose name, so I expect a repeated pose to be treated like any other later one.

Two more rows send something irrelevant at the half-way point: a "Pose" event naming "Opened", which the rig does not define, and a "PlaySound" event whose text is "Rest". After 0.3 more seconds the handle must stand fully in the used pose. I choose "Rest" as the text of the foreign event on purpose, because a component that looked only at the text would put the handle back at rest, and that differs from the expected result in position, scale and turn.

The last new row concerns a duration of zero. The header promises that such a part is placed at once, so the row asks for "Rest" in mid-pose and steps no frame afterwards. Any wait in that row would hide an implementation that starts a zero-length tween and lets the next update finish it. The handle has to read zero position, unit scale and zero turn directly after the call.

A pose of a different part does not fit the table, which describes only the handle. It becomes a test of its own with a knob added beside the handle. "Used" runs for 0.2 seconds while the knob stays put, then "Pressed" starts on the knob, and 0.3 seconds later both must have arrived. Finally "Rest" returns the handle and must leave the knob pressed. I keep the knob out of `PosedLever` because no other test needs it, and a second part in the rig would make the simple cases harder to read.

Destruction is the remaining interruption. The tweens are linked to the object so that they die with it, and the tween manager has `ActiveCount()`, which excludes killed tweens. The test first requires a nonzero count at 0.2 seconds, so that the final zero means something. It then destroys the lever and steps 0.1 seconds. That ends at 0.3 seconds, before the pose would finish by itself at 0.4; waiting longer would let the test pass even without any link. After the destroy it reads nothing from the handle, because that pointer is no longer valid once the object is freed.

The animator test now checks the turn as well, so the path from trigger to pose is confirmed for rotation and not only for position. It already expects the used position after 0.6 seconds, and the turn shares the same 0.4 second duration, so no timing needs to change. The angle lives beside the position and scale as `kUsedTurn`, so the rig and the expectations cannot drift apart.

What these tests pin down is behaviour the headers already describe, so I expect them to pass with the component as it is. I leave out a part with no target, because the header gives no promise about it and a test would only be guessing. The comment at the top of the file says that position and scale are compared, so it has to mention the turn too.

@@ -2,11 +2,12 @@
  * Checks that animation events move an object's parts into named poses. A small lever rig runs
  * tweens, animators and a scene on one stepped loop; tests send it events directly, through an
  * animator state's clip, or by a call to the pose on a copied object, then step time and compare
- * the handle's local position and scale. The rig makes its tween manager and animator system
- * current while it lives, and restores the earlier ones afterwards.
+ * the handle's local position, turn and scale. The rig makes its tween manager and animator
+ * system current while it lives, and restores the earlier ones afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,8 @@
 
     static constexpr glm::vec3 kUsedPosition{0.0f, 1.0f, 0.5f};
     static constexpr glm::vec3 kUsedScale{0.5f, 0.5f, 0.5f};
+    // Degrees about Z.
+    static constexpr float kUsedTurn = 40.0f;
 
     PosedLever() {
         // SetCurrent hands back the manager it replaces; it is kept so that the destructor can put
@@ -72,7 +75,7 @@
         // handle's starting place, so a test sees it act only after another pose has moved the
         // handle.
         poses->Parts().push_back({"Rest", handle, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f), 0.0f});
-        poses->Parts().push_back({"Used", handle, kUsedPosition, glm::vec3(0, 0, 40), kUsedScale, 0.4f});
+        poses->Parts().push_back({"Used", handle, kUsedPosition, glm::vec3(0, 0, kUsedTurn), kUsedScale, 0.4f});
     }
     // The body runs before the members are destroyed, so both systems are detached while the loop
     // still exists, and neither stays current after it is gone.
@@ -102,12 +105,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Angles read back lie in [0, 360), so one just below zero reads as almost 360; the remainder
+// measures the difference the short way round. The tolerance is in degrees.
+void ExpectTurned(const Engine::Transform& part, float degreesAboutZ) {
+    const glm::vec3 angles = part.LocalEulerAngles();
+    EXPECT_NEAR(std::remainder(angles.x, 360.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(std::remainder(angles.y, 360.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(std::remainder(angles.z - degreesAboutZ, 360.0f), 0.0f, 0.1f);
+}
+
 // One row: what is done to a fresh lever, and where its handle must stand afterwards.
 struct PoseCase {
     const char* name;
     std::function<void(PosedLever&)> act;
     glm::vec3 position;
     glm::vec3 scale;
+    // Degrees about Z; a row that ends at rest leaves it out.
+    float turn = 0.0f;
 };
 
 class PoseEvents : public ::testing::TestWithParam<PoseCase> {};
@@ -117,6 +131,7 @@
     GetParam().act(lever);
     ExpectPlaced(lever.handle->LocalPosition(), GetParam().position);
     ExpectPlaced(lever.handle->LocalScale(), GetParam().scale);
+    ExpectTurned(*lever.handle, GetParam().turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +143,7 @@
                      // 25 frames, five more than the 0.4 s pose needs.
                      l.Seconds(0.5f);
                  },
-                 PosedLever::kUsedPosition, PosedLever::kUsedScale},
+                 PosedLever::kUsedPosition, PosedLever::kUsedScale, PosedLever::kUsedTurn},
         // Half the time, three quarters of the way: the tweens' default ease slows into the pose.
         PoseCase{"half_way_in_time_it_stands_between",
                  [](PosedLever& l) {
@@ -137,7 +152,43 @@
                      l.poses->OnAnimationEvent(PosedLever::Event("Pose", "Used"));
                      l.Seconds(0.2f);
                  },
-                 {0.0f, 0.75f, 0.375f}, {0.625f, 0.625f, 0.625f}},
+                 // The turn is 0.75 of 40 degrees.
+                 {0.0f, 0.75f, 0.375f}, {0.625f, 0.625f, 0.625f}, 30.0f},
+        PoseCase{"asked_for_again_half_way_it_goes_on_from_where_it_stands",
+                 [](PosedLever& l) {
+                     l.poses->OnAnimationEvent(PosedLever::Event("Pose", "Used"));
+                     l.Seconds(0.2f);
+                     // A quarter of the way is left, and half the time covers 0.75 of that:
+                     // 0.75 + 0.25 * 0.75 = 0.9375. Starting over from rest would give 0.75.
+                     l.poses->OnAnimationEvent(PosedLever::Event("Pose", "Used"));
+                     l.Seconds(0.2f);
+                 },
+                 {0.0f, 0.9375f, 0.46875f}, {0.53125f, 0.53125f, 0.53125f}, 37.5f},
+        PoseCase{"an_unknown_pose_leaves_the_running_one_alone",
+                 [](PosedLever& l) {
+                     l.poses->OnAnimationEvent(PosedLever::Event("Pose", "Used"));
+                     l.Seconds(0.2f);
+                     l.poses->OnAnimationEvent(PosedLever::Event("Pose", "Opened"));
+                     l.Seconds(0.3f);
+                 },
+                 PosedLever::kUsedPosition, PosedLever::kUsedScale, PosedLever::kUsedTurn},
+        PoseCase{"another_event_leaves_the_running_pose_alone",
+                 [](PosedLever& l) {
+                     l.poses->OnAnimationEvent(PosedLever::Event("Pose", "Used"));
+                     l.Seconds(0.2f);
+                     // Taken for a pose, this would put the handle back at rest.
+                     l.poses->OnAnimationEvent(PosedLever::Event("PlaySound", "Rest"));
+                     l.Seconds(0.3f);
+                 },
+                 PosedLever::kUsedPosition, PosedLever::kUsedScale, PosedLever::kUsedTurn},
+        PoseCase{"a_pose_without_time_is_in_place_before_the_next_frame",
+                 [](PosedLever& l) {
+                     l.poses->OnAnimationEvent(PosedLever::Event("Pose", "Used"));
+                     l.Seconds(0.2f);
+                     // No frame follows: a wait here would hide a pose that comes a frame late.
+                     l.poses->OnAnimationEvent(PosedLever::Event("Pose", "Rest"));
+                 },
+                 {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
         PoseCase{"a_later_pose_takes_over_the_running_one",
                  [](PosedLever& l) {
                      l.poses->OnAnimationEvent(PosedLever::Event("Pose", "Used"));
@@ -190,6 +241,43 @@
     // its event.
     lever.Seconds(0.6f);
     ExpectPlaced(lever.handle->LocalPosition(), PosedLever::kUsedPosition);
+    ExpectTurned(*lever.handle, PosedLever::kUsedTurn);
+}
+
+TEST(AnimationPoses, APoseOfAnotherPartLeavesTheRunningOneAlone) {
+    PosedLever lever;
+    Engine::Transform* knob = lever.lever->CreateChild("Knob")->GetTransform();
+    const glm::vec3 pressed{0.0f, -0.25f, 0.0f};
+    lever.poses->Parts().push_back({"Pressed", knob, pressed, glm::vec3(0.0f), glm::vec3(1.0f), 0.2f});
+
+    lever.poses->Pose("Used");
+    lever.Seconds(0.2f);
+    ExpectPlaced(knob->LocalPosition(), glm::vec3(0.0f));
+
+    // The handle is half way in time; both parts have arrived 0.3 s later.
+    lever.poses->Pose("Pressed");
+    lever.Seconds(0.3f);
+    ExpectPlaced(lever.handle->LocalPosition(), PosedLever::kUsedPosition);
+    ExpectTurned(*lever.handle, PosedLever::kUsedTurn);
+    ExpectPlaced(knob->LocalPosition(), pressed);
+
+    // Rest has no place for the knob, so the knob stays pressed.
+    lever.poses->Pose("Rest");
+    ExpectPlaced(lever.handle->LocalPosition(), glm::vec3(0.0f));
+    ExpectPlaced(knob->LocalPosition(), pressed);
+}
+
+TEST(AnimationPoses, ARunningPoseEndsWithItsObject) {
+    PosedLever lever;
+    lever.poses->Pose("Used");
+    lever.Seconds(0.2f);
+    ASSERT_GT(lever.tweens.ActiveCount(), 0);
+
+    Engine::GameObject::Destroy(lever.lever);
+    // This stops at 0.3 s, before the pose's own end at 0.4 s, so only the link to the object can
+    // have ended the tweens. The handle is gone by now and must not be read.
+    lever.Seconds(0.1f);
+    EXPECT_EQ(lever.tweens.ActiveCount(), 0);
 }
 
 TEST(AnimationPoses, ACopiedObjectsPosesMoveTheCopysParts) {
